The store conformance kit hardly checks that list conditions work together. A library that handles a type, threads, unread, a keyword or the order correctly alone, but mixes them up when several are set, can pass. Combinations of these should list exactly the messages that every one of them allows, in the right order. Messages from narrowed lists should be compared whole, as those of the full list are. The slice check should also try limits of 0 and 1 and the offset just past the end, and report a failed query instead of silently checking nothing.

The condition that `db_get_message_list` takes has several independent members: a type, a list of threads, a keyword, the unread flag, the order, and an offset with a limit. A store library probably turns them into one query whose parts depend on what is set. The mistakes I expect are therefore in how the parts are joined, such as an `or` without parentheses or an order that is lost once a search is involved. Checks that set one member at a time cannot notice those.

What `search_with_more` combines today is a small sample. The keyword `491701` goes with unread, with oldest first and with a slice, and `example` goes with type 1 and threads 2 and 8. Both keywords are longer than two characters. Short keywords are a case of their own, because a search index often cannot serve them and a library may fall back to another kind of query. A one-character keyword together with a type or a thread deserves the same attention as a long one.

I could write more rows by hand, but the number of combinations grows quickly and a hand-picked list always misses some. The expected answer is easy to compute instead. Each filter only takes messages away, so a combination must list the ids that every filter lists alone, in the order of the whole list. With oldest first it must list the exact reverse.

That leads to three small tables of `Case` rows in a new check, `search_combinations`: one for types, one for threads and one for keywords. Each table starts with a default `ListCondition` paired with all twelve ids, so that leaving a member alone is one of the choices. Four rows in each table, with and without unread and in both orders, give 256 queries. That is acceptable for a store of twelve messages.

The expected ids must not come from the library under test, or a filter that is wrong everywhere would confirm itself. The types, the keywords and thread 1 therefore have their ids written out. For thread 2, and for threads 8 and 2 together, I take the ids from the fixture: `expected_message` gives the message as the store must return it, and its `num_b` is the thread id. `ids_in_threads` keeps the ids whose message belongs to one of the given threads, which saves me from writing down a membership that I would otherwise have to assume.

One example is type 2 with the keyword `9`. Type 2 alone is 23, 20, 22, 21, and `9` alone is 20, 11, 13, 12, 10, 32. Only 20 is in both, so the check expects 20 with `DB_OK` in either order. The unread messages are 30, 23 and 12, so adding unread leaves nothing and `DB_NO_RECORD` is expected. `search_with_more` has no such row today, so a library that answered with all of type 2 there would pass that check.

The keyword `你` is worth a row because it matches only 30, which is unread and of type 3. With type 3 and unread set, 30 must stay. With type 1 it must go. Together with `+4917012`, which matches 11, 13, 12 and 10, the keyword table covers a single Han character, a single digit and a longer text.

To build such conditions I want the small builders to nest. At present `of_type`, `of_threads` and `with_keyword` always start from a new `ListCondition`, whereas `unread` takes a condition to start from, with a default. Giving the three the same optional last parameter keeps the existing calls as they are. It also lets the last case of `search_with_more` be one expression instead of a variable whose members are set by hand.

`list_whole_messages` has a similar gap. It compares complete messages, but only from a default condition. A keyword that matches an address invites a particular mistake: the query joins the addresses to search them and then fills the message from the same rows, so that only the matching participant comes back. The ids are right in that case and only the contents are wrong. Running the same comparison over unread, a type, a thread, a slice and three keywords that match somewhere in a message covers this, and the expected record is the one already used.

The slice check has a weakness that its own comment admits. It reads the whole list without looking at the status, and if nothing arrives, the offset loop does not run. Suppose the whole query for `unread()` returns `DB_LOCKED`. Today `all` stays empty, no page is asked for and nothing is recorded. With `ids_listed` the status is compared, `DB_NO_RECORD` is expected for the empty list, and `DB_LOCKED` becomes a finding.

I do not demand `DB_OK` for every whole list there. Whether the keyword `the` matches anything in the fixture still has to be checked, and a demand that rests on a guess could fail a correct library. Tying the status to whether ids arrived is always right, because nothing found is `DB_NO_RECORD` by the convention in `db.h`. I add `9` as a keyword of its own and with type 1, oldest first, since its matches are known.

The pages are also too uniform, because the limit is always 3 and the offset stops before the end. For `unread()`, with ids 30, 23 and 12, the present loop asks for offsets 0 to 2 and gets all three ids, then 23 and 12, then 12. The new loops repeat that for limits 0 and 1 as well. Limit 1 gives 30, 23 and 12 one at a time, and limit 0 gives the rest of the list from each offset. Offset 3 is now included and must give an empty page with `DB_NO_RECORD`, whatever the limit.

The arithmetic stays simple. `end` is the size when the limit is 0, and otherwise the smaller of `offset + limit` and the size, so it never lies before the offset and the iterator range is valid even when it is empty. `expect_lists` already derives the status from whether the expected ids are empty. No special case is needed for the page past the end, nor for a whole list without ids, where only offset 0 is tried.

For whoever runs the kit, the visible difference is one more sentence in the `search` group and stricter versions of two existing ones. Sentences are run by number, so the new one probably shifts the numbers of those after it, which is harmless as long as a runner reads them from `--list` each time. `std::size_t` is no longer needed in the slice check, so the `<cstddef>` include gives way to the standard headers for the strings, vectors and `std::move` that these lines use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
-#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/queries.hpp"
 #include "store/sentences.hpp"
@@ -16,20 +18,17 @@
   Json ids;
 };
 
-ListCondition of_type(int type) {
-  ListCondition condition;
+ListCondition of_type(int type, ListCondition condition = {}) {
   condition.num_type = type;
   return condition;
 }
 
-ListCondition of_threads(std::vector<int> ids) {
-  ListCondition condition;
+ListCondition of_threads(std::vector<int> ids, ListCondition condition = {}) {
   condition.thread_ids = std::move(ids);
   return condition;
 }
 
-ListCondition with_keyword(const std::string& keyword) {
-  ListCondition condition;
+ListCondition with_keyword(const std::string& keyword, ListCondition condition = {}) {
   condition.keyword = keyword;
   return condition;
 }
@@ -64,6 +63,40 @@
   }
 }
 
+// Reads the ids that a condition lists, where the case does not know them beforehand. The status
+// must still agree with them, so a query that fails is not taken for an empty list.
+Json ids_listed(Findings& findings, const ListCondition& condition) {
+  std::vector<Message> list;
+  const int status = db_get_message_list(condition, list);
+  expect_status(findings, "db_get_message_list of " + shown(json_of(condition)), list.empty() ? DB_NO_RECORD : DB_OK,
+                status);
+  return ids_of(list);
+}
+
+// The ids that both lists hold, in the order of the first.
+Json ids_in_both(const Json& ids, const Json& others) {
+  Json both = Json::array();
+  for (const auto& id : ids) {
+    if (std::find(others.begin(), others.end(), id) != others.end()) both.push_back(id);
+  }
+  return both;
+}
+
+// Those of the ids whose message belongs to one of the threads, as the fixture has it.
+Json ids_in_threads(const Json& ids, const std::vector<int>& threads) {
+  Json result = Json::array();
+  for (const auto& id : ids) {
+    const int thread = expected_message(id.get<int>()).at("num_b").get<int>();
+    if (std::find(threads.begin(), threads.end(), thread) != threads.end()) result.push_back(id);
+  }
+  return result;
+}
+
+Json reversed(Json ids) {
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
 void list_all(Findings& findings) {
   // All twelve messages of the filled store in the order a default condition must give them. The
   // other list cases take their expected ids in this order.
@@ -77,12 +110,18 @@
 }
 
 // Row ids are stripped before comparing. read_row_ids in messages.cpp checks them separately.
+// Narrowed lists are compared too: a keyword that matches one address, for example, must not leave
+// the message with that address alone.
 void list_whole_messages(Findings& findings) {
-  std::vector<Message> list;
-  expect_status(findings, "db_get_message_list", DB_OK, db_get_message_list(ListCondition(), list));
-  for (const auto& message : list) {
-    findings.equal("message " + std::to_string(message.id), expected_message(message.id),
-                   without_row_ids(json_of(message)));
+  for (const auto& condition : {ListCondition(), unread(), of_type(2), of_threads({1}), slice(1, 2),
+                                with_keyword("carol@"), with_keyword("+4917012"), with_keyword("9")}) {
+    std::vector<Message> list;
+    const std::string what = "db_get_message_list of " + shown(json_of(condition));
+    expect_status(findings, what, DB_OK, db_get_message_list(condition, list));
+    for (const auto& message : list) {
+      findings.equal("message " + std::to_string(message.id) + " from " + what, expected_message(message.id),
+                     without_row_ids(json_of(message)));
+    }
   }
 }
 
@@ -140,20 +179,20 @@
 
 // With every offset, so that a page that repeats or loses a message is noticed wherever it is.
 void list_all_slices(Findings& findings) {
-  // The full list for each condition is read without checking its status. If a condition lists
-  // nothing, the offset loop below does not run and that condition checks nothing.
   for (const auto& whole : {ListCondition(), of_threads({1, 2}), with_keyword("e"), with_keyword("the"),
-                            oldest_first(of_type(1)), unread()}) {
-    std::vector<Message> all;
-    db_get_message_list(whole, all);
-    const Json ids = ids_of(all);
-    for (int offset = 0; offset < static_cast<int>(all.size()); ++offset) {
-      // The expected page is the whole list's ids from offset up to offset + 3, clipped at the
-      // end. With twelve ids and offset 10, end = min(13, 12) = 12, giving the two ids 32 and 31.
-      // Because offset is always below the size, each page is non-empty and must come with DB_OK.
-      const auto end = std::min<std::size_t>(static_cast<std::size_t>(offset) + 3, ids.size());
-      expect_lists(findings,
-                   {{slice(offset, 3, whole), Json(ids.begin() + offset, ids.begin() + static_cast<int>(end))}});
+                            oldest_first(of_type(1)), unread(), with_keyword("9"),
+                            oldest_first(with_keyword("9", of_type(1)))}) {
+    const Json ids = ids_listed(findings, whole);
+    const int size = static_cast<int>(ids.size());
+    for (const int limit : {0, 1, 3}) {
+      // The last offset is the size itself. Its page is empty and must come with DB_NO_RECORD.
+      for (int offset = 0; offset <= size; ++offset) {
+        // The expected page is the whole list's ids from offset up to offset + limit, clipped at
+        // the end, or all the rest for a limit of 0. With twelve ids, offset 10 and limit 3,
+        // end = min(13, 12) = 12, giving the two ids 32 and 31.
+        const int end = limit == 0 ? size : std::min(offset + limit, size);
+        expect_lists(findings, {{slice(offset, limit, whole), Json(ids.begin() + offset, ids.begin() + end)}});
+      }
     }
   }
 }
@@ -250,12 +289,44 @@
   expect_lists(findings, {{unread(with_keyword("491701")), {12}},
                           {oldest_first(with_keyword("491701")), {10, 12, 13, 11}},
                           {slice(1, 2, with_keyword("491701")), {13, 12}}});
-  ListCondition condition = with_keyword("example");
-  condition.num_type = 1;
-  condition.thread_ids = {2, 8};
   // Type 1 is {40, 11, 13, 12, 10}, threads 2 and 8 hold 21 to 23 and 40, and their only common id
   // is 40, which must also contain "example".
-  expect_lists(findings, {{condition, {40}}});
+  expect_lists(findings, {{with_keyword("example", of_threads({2, 8}, of_type(1))), {40}}});
+}
+
+// Every combination of the rows below, each unread or not and in both orders. A combination must
+// list the ids that all its parts list alone. The expected ids come from the tables and the
+// fixture, never from the library, so a filter that is wrong everywhere does not confirm itself.
+void search_combinations(Findings& findings) {
+  const Json all = {40, 30, 23, 20, 22, 21, 11, 13, 12, 10, 32, 31};
+  // The first row of each table leaves its part of the condition as it is in a new one.
+  const std::vector<Case> types = {{ListCondition(), all},
+                                   {of_type(1), {40, 11, 13, 12, 10}},
+                                   {of_type(2), {23, 20, 22, 21}},
+                                   {of_type(3), {30, 32, 31}}};
+  const std::vector<Case> threads = {{ListCondition(), all},
+                                     {of_threads({1}), {11, 13, 12, 10}},
+                                     {of_threads({2}), ids_in_threads(all, {2})},
+                                     {of_threads({8, 2}), ids_in_threads(all, {8, 2})}};
+  const std::vector<Case> keywords = {{ListCondition(), all},
+                                      {with_keyword("9"), {20, 11, 13, 12, 10, 32}},
+                                      {with_keyword("+4917012"), {11, 13, 12, 10}},
+                                      {with_keyword("你"), {30}}};
+  for (const auto& type : types) {
+    for (const auto& thread : threads) {
+      for (const auto& keyword : keywords) {
+        const ListCondition condition =
+            with_keyword(keyword.condition.keyword,
+                         of_threads(thread.condition.thread_ids, of_type(type.condition.num_type)));
+        const Json ids = ids_in_both(ids_in_both(type.ids, thread.ids), keyword.ids);
+        const Json unread_ids = ids_in_both(ids, {30, 23, 12});
+        expect_lists(findings, {{condition, ids},
+                                {oldest_first(condition), reversed(ids)},
+                                {unread(condition), unread_ids},
+                                {oldest_first(unread(condition)), reversed(unread_ids)}});
+      }
+    }
+  }
 }
 
 void refuse_keywords(Findings& findings) {
@@ -294,6 +365,7 @@
       {"search", "text without blanks between words is searched", FILLED, search_han},
       {"search", "every character stands for itself", FILLED, search_punctuation},
       {"search", "a keyword goes together with the other conditions", FILLED, search_with_more},
+      {"search", "conditions together list the messages that each of them lists alone", FILLED, search_combinations},
       {"search", "a keyword that is not UTF-8 is refused", FILLED, refuse_keywords},
   };
 }
